The editor commands each spell out for themselves how the window is told about a change: which of its optional handlers is set, and in which order the list, the state and the map are reported. The end of a save mixes this with the report and the queued work, and the two questions about unsaved edits repeat the same wiring. A new command can easily get the order wrong. Please restructure this so that a command only states what changed and the telling is decided in one place. Handler calls, their order, messages, return values and closing behaviour must stay as they are.

The commands report to the window through the handlers in m_window, and most of those handlers may be empty. At present each command handles that itself. rebuilt tests listRebuilt and firstFill, stateChanged tests its own handler, AddGPSMetadata and saveEnded each test mapChanged, doSearch tests listRebuilt and showMessage, mayRun tests showMessage, and Save tests readsMediaInfo. The rule is the same in each of these functions, namely to call the handler only when it is set, but it is written out again each time.

The order of the calls is repeated as well. AddGPSMetadata calls rebuilt, then stateChanged, then mapChanged. AddUserMetadata calls rebuilt, then stateChanged. Neither function says that this order is a convention, so somebody who writes the next command has to infer it from the existing ones. A wrong order would compile and would probably be noticed only as a label or map pane that lags behind the list.

I want a command to state what changed and leave the telling to one function. A small News struct holds three facts: what happened to the list, whether the state changed and whether the map changed. tellWindow takes the ShownFile, the Window and the News, and calls the handlers in the order list, state, map. The test for an empty handler moves into callIfSet, and showMessage does the same for the modal text.

The list needs more than a bool. rebuilt calls listRebuilt, then firstFill if firstRun is still false, and then m_shown.listed(). doSearch calls only listRebuilt and leaves firstRun alone. If both became one flag, a search could trigger firstFill or mark the list as built, which it does not do today. So News::List has the values Same, Searched and Rebuilt, and only Rebuilt reaches the firstFill test and listed().

The free functions live in the anonymous namespace. New private members would be the other obvious choice, but they would have to be declared in the class and would spread an internal arrangement into the header. Everything the helpers need is public: the Window struct, SaveThen, Save and changed. I keep the members rebuilt and stateChanged as one-line calls to tellWindow, because they are short names for the two most common cases.

saveEnded gains the most. Today stateChanged stands in both branches of the test on result.step, and the deletion refresh sits in the first branch behind a second result.saved() test. A saved result has the step Saved, so that refresh can move into the earlier block that already runs for a saved result. stateChanged then follows once for every outcome, and the remaining branch holds only the report, the window test and doSearch.

One order in saveEnded differs from the order in tellWindow: the map is told before the list when the rows read after the write were taken over. I do not want to change that silently, so the map gets its own tellWindow call ahead of rebuilt. When tookReadBack is false, that call has nothing to tell and invokes no handler.

Take a save that ends with step Saved, anyDeletion true and tookReadBack true, in a window with all handlers set and firstRun already true. Under the present lines mapChanged runs first, then listRebuilt from rebuilt, then updateCellsForCheckbox, then stateChanged, then the report, and then doSearch if the window is still there. Under the new lines the sequence is identical. For a save with step Cancelled and tookReadBack left false, both versions call stateChanged once, show no report and go straight to the queued callbacks.

For AddGPSMetadata, assume firstRun is false and the position is accepted. The present lines give listRebuilt, firstFill, stateChanged, mapChanged and the result true. The new call passes Rebuilt with state and map both true and gives the same four calls in the same order. If firstFill is empty, it is skipped and listed() still runs, as it does now.

The queued callbacks need care. m_afterSave must be emptied before the first callback runs, so that a callback which queues for another save adds to the emptied member. Passing std::exchange(m_afterSave, {}) as the argument of runInOrder guarantees this, because the argument is evaluated before the function body starts. runInOrder tests the QPointer before each call. If the first of three callbacks destroys the window, the other two are dropped, and no member of EditorCommands is used inside the loop.

The two settle functions pass the same pair of lambdas to UnsavedChangesPrompt::settle, one that asks changed() and one that starts Save. They differ in the SaveThen value and in what follows the answer. settleEdits takes the SaveThen value and builds both lambdas. It captures the EditorCommands object by reference, which has the same lifetime requirement as the captured this has today. The asking and goesOn flags stay in settleBeforeClosing, because only that function has to distinguish an answer given inside the call from a later one.

mayClose and the late answer in settleBeforeClosing both close the window only if it still exists. closeIfStillThere returns that callback with its own QPointer copy, so both places share it. The windows pass the result of mayClose straight to the close event, so its return value has to stay exactly as it is, and only the queued callback is built differently.

In doSearch I keep two separate steps instead of adding the message to News. nothingPassesFilter is evaluated after listRebuilt today, and the emptied list should already be behind the modal message. In Save, readBackFor runs before m_job->start and still returns an empty optional for SaveThen::Close, so readsMediaInfo is not asked in that case.

A test should pin down the order with handlers that append their names to a list: for added GPS rows with firstRun false, for added user rows, and for saves that end as Saved, Failed and Cancelled. A second case should leave every handler empty and check that the commands still return the same results. A third should queue several callbacks, destroy the window in the first and check that the rest do not run. The existing save and close tests should pass without being touched, since no outcome is meant to differ.

@@ -24,6 +24,93 @@
     return QStringLiteral("Please try again when its metadata is shown.");
 }
 
+// What a command changed, as far as the window has to hear of it.
+struct News
+{
+    enum class List {
+        Same,
+        Searched, // the rows on show follow a search
+        Rebuilt,  // the rows were listed anew; the first time this is also the first fill
+    };
+
+    List list = List::Same;
+    bool state = false;
+    bool map = false;
+};
+
+// The window may leave any of its handlers empty.
+void callIfSet(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+// The one place that tells the window of a change, in the order list, state, map. A command that
+// needs another order makes two calls.
+void tellWindow(ShownFile& shown, const EditorCommands::Window& window, const News& news)
+{
+    if (news.list != News::List::Same)
+        callIfSet(window.listRebuilt);
+    if (news.list == News::List::Rebuilt) {
+        // firstRun is read before listed() is called, so firstFill depends on the state before
+        // this listing. The list has been handed over by then.
+        if (!shown.rows().firstRun)
+            callIfSet(window.firstFill);
+        shown.listed();
+    }
+    if (news.state)
+        callIfSet(window.stateChanged);
+    if (news.map)
+        callIfSet(window.mapChanged);
+}
+
+void showMessage(const EditorCommands::Window& window, const QString& text)
+{
+    if (window.showMessage)
+        window.showMessage(text);
+}
+
+// How the file is read again after the save. Empty for SaveThen::Close, which tells the job not
+// to read it; otherwise the index and the policy are those of the moment of the call.
+std::optional<EditorSaveJob::ReadBack> readBackFor(EditorCommands::SaveThen then,
+                                                   const EditorCommands::Window& window, const ShownFile& shown)
+{
+    if (then == EditorCommands::SaveThen::Close)
+        return std::nullopt;
+    const bool mediaInfo = window.readsMediaInfo && window.readsMediaInfo();
+    return EditorSaveJob::ReadBack{mediaInfo, shown.index(), shown.rows().policy()};
+}
+
+// A callback that closes the window later. It holds a QPointer of its own because the window may
+// be gone by the time it runs.
+std::function<void()> closeIfStillThere(const QPointer<QWidget>& window)
+{
+    return [window] {
+        if (window)
+            window->close();
+    };
+}
+
+// The question about the unsaved edits of `commands`; a "Save" is started with `then`.
+void settleEdits(EditorCommands& commands, QWidget* window, EditorCommands::SaveThen then,
+                 const std::function<void()>& goOn, const std::function<void()>& stay)
+{
+    UnsavedChangesPrompt::settle(
+        window, [&commands] { return commands.changed(); },
+        [&commands, then](std::function<void()> ended) { commands.Save(then, std::move(ended)); }, goOn, stay);
+}
+
+// The window is tested before each call: if the first of three callbacks closes and destroys it,
+// the other two are dropped.
+void runInOrder(const QList<std::function<void()>>& waiting, const QPointer<QWidget>& window)
+{
+    for (const std::function<void()>& next : waiting) {
+        if (!window)
+            return;
+        next();
+    }
+}
+
 } // namespace
 
 EditorCommands::EditorCommands(ShownFile& shown, Window window)
@@ -68,21 +155,15 @@
 {
     if (m_shown.busy().mayRunNow(command))
         return true;
-    if (!tell.isEmpty() && m_shown.busy().rowsComing() && m_window.showMessage)
-        m_window.showMessage(EditorSave::stillReadingMessage() + QStringLiteral("\n\n") + tell);
+    if (!tell.isEmpty() && m_shown.busy().rowsComing())
+        showMessage(m_window, EditorSave::stillReadingMessage() + QStringLiteral("\n\n") + tell);
     return false;
 }
 
 bool EditorCommands::mayClose(const std::function<bool()>& closeNow)
 {
     if (m_shown.busy().mayRun(EditorBusy::Command::Close) == EditorBusy::Answer::AfterSave) {
-        // The queued callback holds a QPointer of its own because the window may be gone by the
-        // time the save ends.
-        const QPointer<QWidget> window = m_window.widget;
-        afterSave([window] {
-            if (window)
-                window->close();
-        });
+        afterSave(closeIfStillThere(m_window.widget));
         return false;
     }
     // A window already closing is let go without calling closeNow, so the user is not asked about
@@ -92,19 +173,12 @@
 
 void EditorCommands::rebuilt()
 {
-    if (m_window.listRebuilt)
-        m_window.listRebuilt();
-    // firstRun is read before m_shown.listed() is called, so firstFill depends on the state before
-    // this listing. The list has been handed over by then.
-    if (!m_shown.rows().firstRun && m_window.firstFill)
-        m_window.firstFill();
-    m_shown.listed();
+    tellWindow(m_shown, m_window, {.list = News::List::Rebuilt});
 }
 
 void EditorCommands::stateChanged()
 {
-    if (m_window.stateChanged)
-        m_window.stateChanged();
+    tellWindow(m_shown, m_window, {.state = true});
 }
 
 void EditorCommands::rowsArrived()
@@ -133,13 +207,8 @@
     m_shown.saveStarted();
     if (m_window.widget)
         m_window.widget->setCursor(Qt::WaitCursor);
-    // Stays empty for SaveThen::Close, which tells the job not to read the file again. Otherwise
-    // the index and the policy are taken now, as they stand when the save starts.
-    std::optional<EditorSaveJob::ReadBack> readBack;
-    if (then == SaveThen::Stay) {
-        const bool mediaInfo = m_window.readsMediaInfo && m_window.readsMediaInfo();
-        readBack = EditorSaveJob::ReadBack{mediaInfo, m_shown.index(), m_shown.rows().policy()};
-    }
+    // Taken now, as things stand when the save starts.
+    const std::optional<EditorSaveJob::ReadBack> readBack = readBackFor(then, m_window, m_shown);
     m_job->start(m_shown.rows().Nodes, m_shown.path(), readBack);
 }
 
@@ -160,46 +229,37 @@
         window->unsetCursor();
     bool tookReadBack = false;
     m_shown.saveCompleted(result, readBack, &tookReadBack);
-    // The map is told only when saveCompleted took over the rows read after the write.
-    if (tookReadBack && m_window.mapChanged)
-        m_window.mapChanged();
+    // The map is told only when saveCompleted took over the rows read after the write. It hears of
+    // them ahead of the list here, so it has a call of its own.
+    tellWindow(m_shown, m_window, {.map = tookReadBack});
     // A written save rebuilt the rows on show (brought in line, read again); the list takes them
     // before anything is painted or told, so the row the user was on stays marked.
-    if (result.saved())
+    if (result.saved()) {
         rebuilt();
-    if (result.step == EditorSave::Step::Saved || result.step == EditorSave::Step::Failed) {
         // After deletions the rows are refreshed and listed once more, before the report, so the
         // list behind the message is already up to date.
-        if (result.saved() && result.pass.anyDeletion)
+        if (result.pass.anyDeletion)
             updateCellsForCheckbox();
-        stateChanged();
+    }
+    stateChanged();
+    // Only these two outcomes have a closing message.
+    if (result.step == EditorSave::Step::Saved || result.step == EditorSave::Step::Failed) {
         EditorSave::report(result);
         if (!window)
             return;
         // Puts the search text back on the rebuilt rows. It also picks up text that setSearchText
         // stored during the save without searching.
         doSearch();
-    } else {
-        stateChanged();
-    }
-    // What waited for the save goes on now, in the order it came.
-    const QList<std::function<void()>> waiting = std::exchange(m_afterSave, {});
-    // The list was moved out of m_afterSave first, so a callback that starts another save and
-    // queues for it adds to the emptied member, not to the list being walked. The window is tested
-    // before each call: if the first of three callbacks closes and destroys it, the other two are
-    // dropped.
-    for (const std::function<void()>& next : waiting) {
-        if (!window)
-            return;
-        next();
-    }
+    }
+    // What waited for the save goes on now, in the order it came. The list is moved out of
+    // m_afterSave first, so a callback that starts another save and queues for it adds to the
+    // emptied member, not to the list being walked.
+    runInOrder(std::exchange(m_afterSave, {}), window);
 }
 
 void EditorCommands::settleUnsavedChanges(const std::function<void()>& goOn, const std::function<void()>& stay)
 {
-    UnsavedChangesPrompt::settle(
-        m_window.widget, [this] { return changed(); },
-        [this](std::function<void()> ended) { Save(SaveThen::Stay, std::move(ended)); }, goOn, stay);
+    settleEdits(*this, m_window.widget, SaveThen::Stay, goOn, stay);
 }
 
 // The answer may come inside settle or long after this function has returned, so both flags are
@@ -212,14 +272,13 @@
     // Whether the question is still being settled here, and whether it let the close go on.
     const auto asking = std::make_shared<bool>(true);
     const auto goesOn = std::make_shared<bool>(false);
-    UnsavedChangesPrompt::settle(
-        window, [this] { return changed(); },
-        [this](std::function<void()> ended) { Save(SaveThen::Close, std::move(ended)); },
-        [window, asking, goesOn] {
+    settleEdits(
+        *this, window, SaveThen::Close,
+        [asking, goesOn, closeLater = closeIfStillThere(window)] {
             if (*asking)
                 *goesOn = true;
-            else if (window)
-                window->close();
+            else
+                closeLater();
         },
         {});
     *asking = false;
@@ -235,12 +294,11 @@
     if (!m_shown.busy().mayRunNow(EditorBusy::Command::Search))
         return;
     m_shown.search(searchText);
+    tellWindow(m_shown, m_window, {.list = News::List::Searched});
+    // Told after the list was rebuilt, so the emptied list is already behind the modal message.
     const EditorRows& rows = m_shown.rows();
-    if (m_window.listRebuilt)
-        m_window.listRebuilt();
-    // Told after the list was rebuilt, so the emptied list is already behind the modal message.
-    if (rows.nothingPassesFilter() && m_window.showMessage)
-        m_window.showMessage(rows.noMetadataMessage());
+    if (rows.nothingPassesFilter())
+        showMessage(m_window, rows.noMetadataMessage());
 }
 
 void EditorCommands::setSearchText(const QString& text)
@@ -308,10 +366,7 @@
     // the list and the map are not redrawn.
     if (!m_shown.addGps(latitude, longitude, latitudeRef, longitudeRef))
         return false;
-    rebuilt();
-    stateChanged();
-    if (m_window.mapChanged)
-        m_window.mapChanged();
+    tellWindow(m_shown, m_window, {.list = News::List::Rebuilt, .state = true, .map = true});
     return true;
 }
 
@@ -330,8 +385,7 @@
         return false;
     if (!m_shown.addUserRows(entries))
         return false;
-    rebuilt();
-    stateChanged();
+    tellWindow(m_shown, m_window, {.list = News::List::Rebuilt, .state = true});
     return true;
 }
 
